mode_requests prints the requests of each run beside the least, but keeps nothing, so seeing what a change to the program did to the counts means comparing two printouts by eye. Let `--save FILE` keep the counts once all runs have succeeded. Let `--against FILE` show, per run and per request, what differs from a kept file, and end with a non-zero status when a run makes more requests in total than it did there. Refuse any argument that is neither an option nor a known mode, so that a typo cannot pass for a clean comparison.

The benchmark answers one question today, which is how far each run is from the least its steps need. For every run it computes `made` and `least`, hands both to `bench::printRequestTable`, and keeps only the returned number in `beyond`. The per-operation counts in `made` go out of scope at the end of the iteration. Once the process exits, only the printed text is left.

The other question a maintainer has is whether a change to the program made a run cheaper or dearer than before. The least does not answer it, because a run may already sit some requests beyond the least for reasons that are understood. What matters then is the difference between two builds, and that means keeping `made` in a form the program can read back.

I keep the counts themselves and not the `beyond` numbers. A difference of two in `beyond` says that something changed but not which request, and it also moves when somebody corrects a formula for the least. The number of requests made is a measurement, so it stays comparable even if the least is revised between the two runs.

For the file I choose plain text with one line per run and request: the run's title, a tab, the request, a tab, and the number. Titles and request names contain spaces, as in `keep_one_exitgate_per_az --revert` or `ec2 DescribeRouteTables`, so a space cannot separate the fields, but none of them contains a tab. JSON would work as well, but three flat fields do not need it, and a line-based file can be read and diffed with ordinary tools. A line that does not split into these three fields is refused with the path and the line in the message, because guessing at a damaged file would make the comparison worthless.

Take a file that holds 18 for `ec2 DescribeNatGateways` under `keep_one_exitgate_per_az`, and a build that now sends 19 of them with everything else equal. Under the present lines the operator sees 19 in one printout, has to find the 18 in an older one, and the exit status is 0 either way. With `--against` the run's row shows its two totals and `+1`, a row beneath it shows `ec2 DescribeNatGateways` with 18, 19 and `+1`, and the status is 1.

The status depends on the total of a run and not on single operations. A change that replaces two listings with one request of another kind raises one count and lowers another, and that is an improvement that should not fail. The individual rows still appear in that case, since every operation whose count differs is printed. Operations with equal counts are left out, because the full table has been printed above already.

An operation may exist on one side only. If a build stops sending a request, its name is missing from the new counts, and if it starts sending one, the name is missing from the file. I take the union of both sets of names and treat a missing one as 0, so both cases come out as ordinary differences.

Whole runs may be missing too. Someone may keep the counts of every mode and later compare just one, so runs that are in the file but not made now are not mentioned. In the other direction, a run that the file does not know gets a row with its current total and dashes for the rest, and it does not affect the status, since there is nothing to measure it against. The rows follow the order of the map, so they are sorted by title and not in the order of the runs.

A failed run needs care. The failure branch leaves the loop before the counts are recorded, so such a run has no entry and is not compared, and `failed` already makes the status 1. Saving is different, because writing a partial set over a complete earlier file would quietly lose data. I therefore write the file only when `failed` is empty, and otherwise say on standard error that it was not written.

Order matters in two places. The file for `--against` is read before the test peer is started, so a wrong path or a damaged file stops the program at once and not after all the runs. That also makes it safe to give the same path to both options: the old counts are in memory before the new ones replace them. At the end the comparison is printed before the file is written, so a write that fails does not take the comparison with it.

The arguments need real parsing now. At present `wanted` is simply every argument, with no check at the point where it is filled. With `keep_one_exitgate` given for `keep_one_exitgate_per_az`, it holds a name that probably selects no mode at all, which leaves an empty summary and status 0. That was merely confusing before, but with `--against` it would look like a comparison without regressions, and with `--save` it would write an empty file.

So an argument that is neither of the two options must be the id of an entry in `modes()`. For `keep_one_exitgate` the new lines throw, the existing `catch` prints `mode_requests: no such mode: keep_one_exitgate`, and the status is 1. A misspelt option such as `--agianst` ends the same way, and an option in last place without a file is refused with its name. Calls with correct mode ids, or with no arguments, still yield the same `wanted`, so they behave as they do today.

I make both paths absolute while parsing. `writeFileAtomic` creates its temporary file in the folder of the target, and I would rather hand it a path with an explicit folder than depend on how it treats a bare file name. `<filesystem>` is standard, and the conversion costs one call. I considered redirecting standard output and parsing the printed tables instead, but that would tie the comparison to column widths and to a layout that is meant for people.

This is a program run by hand, so I would check it by hand as well. Saving one mode and comparing it with its own file should show `+0` for both of its runs and status 0, provided the counts are stable between runs, which they probably are on a freshly reset peer. Lowering one number in the file by 1 should then give one extra row and status 1, and raising it should give a row with a negative change and status 0. A mistyped mode together with `--save` should leave an existing file untouched.

@@ -1,4 +1,8 @@
-// mode_requests [MODE ...]
+// mode_requests [--save FILE] [--against FILE] [MODE ...]
+//   --save FILE     keeps the requests each run made in FILE, once every run
+//                   ended well
+//   --against FILE  prints what differs from the requests kept in FILE, and
+//                   ends with status 1 when a run makes more than it did there
 // Requests of every mode, and of a revert after it, on a VPC with 20 NAT
 // gateways and 200 route tables (10 per NAT gateway, the first associated
 // with a private subnet), by operation, beside the least the steps need (a
@@ -12,6 +16,8 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -252,6 +258,63 @@
   return c;
 }
 
+// The requests each run made, by its title ("<mode>" or "<mode> --revert").
+using MadeByRun = std::map<std::string, Counts>;
+
+// What --save keeps: a line "<run>\t<request>\t<made>" per request of a run.
+std::string madeText(const MadeByRun& runs) {
+  std::string text;
+  for (const auto& [title, made] : runs)
+    for (const auto& [op, n] : made) text += title + "\t" + op + "\t" + std::to_string(n) + "\n";
+  return text;
+}
+
+MadeByRun savedMade(const std::string& path) {
+  MadeByRun runs;
+  std::istringstream in(readFile(path));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string title, op;
+    int made = 0;
+    if (!std::getline(fields, title, '\t') || !std::getline(fields, op, '\t') || !(fields >> made))
+      throw std::runtime_error(path + " holds a line that --save does not write: " + line);
+    runs[title][op] = made;
+  }
+  return runs;
+}
+
+int totalOf(const Counts& counts) {
+  int total = 0;
+  for (const auto& [op, n] : counts) total += n;
+  return total;
+}
+
+// Prints each run's total as saved and as made now, and under it the requests
+// whose number differs; returns whether a run makes more than it did.
+bool printAgainst(const std::string& path, const MadeByRun& saved, const MadeByRun& made) {
+  bool more = false;
+  std::printf("\nagainst %s\n%-56s %8s %8s %8s\n", path.c_str(), "run", "then", "now", "change");
+  for (const auto& [title, now] : made) {
+    const int total = totalOf(now);
+    auto was = saved.find(title);
+    if (was == saved.end()) {
+      std::printf("%-56s %8s %8d %8s\n", title.c_str(), "-", total, "-");
+      continue;
+    }
+    const int before = totalOf(was->second);
+    more = more || total > before;
+    std::printf("%-56s %8d %8d %+8d\n", title.c_str(), before, total, total - before);
+    Counts all = now;
+    for (const auto& [op, n] : was->second) all.emplace(op, 0);
+    for (const auto& [op, n] : all) {
+      const int then = was->second.count(op) ? was->second.at(op) : 0;
+      if (n != then) std::printf("  %-54s %8d %8d %+8d\n", op.c_str(), then, n, n - then);
+    }
+  }
+  return more;
+}
+
 Counts controllerSince(const ControllerProcess& controller, size_t from) {
   Counts seen;
   const auto actions = controller.actions();
@@ -259,11 +322,37 @@
   return seen;
 }
 
+struct BenchArguments {
+  std::string save, against;        // files; empty: not asked for
+  std::vector<std::string> wanted;  // mode ids; empty: every mode
+};
+
+BenchArguments benchArguments(int argc, char** argv) {
+  BenchArguments asked;
+  const auto& all = modes();
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--save" || arg == "--against") {
+      if (i + 1 == argc) throw std::runtime_error(arg + " needs a file");
+      (arg == "--save" ? asked.save : asked.against) = std::filesystem::absolute(argv[++i]).string();
+      continue;
+    }
+    if (std::none_of(all.begin(), all.end(), [&](const Mode& mode) { return mode.id == arg; }))
+      throw std::runtime_error("no such mode: " + arg);
+    asked.wanted.push_back(arg);
+  }
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    std::vector<std::string> wanted(argv + 1, argv + argc);
+    const BenchArguments asked = benchArguments(argc, argv);
+    const auto& wanted = asked.wanted;
+    // Read before the runs: a file that cannot be read ends the program here.
+    const MadeByRun saved = asked.against.empty() ? MadeByRun{} : savedMade(asked.against);
+    MadeByRun madeByRun;
     auto& moto = MotoServer::instance();
     TempDir certs;
     ControllerProcess controller(std::string(TM_BINARY_DIR) + "/test_controller", certs.path());
@@ -316,12 +405,20 @@
         const Counts made = plus(bench::awsRequestsSince(aws0), controllerSince(controller, ctl0));
         const Counts least = plus(revert ? mode.revert() : mode.run(), mirrorChanges(before, bucket(scene)));
         beyond.emplace_back(title, bench::printRequestTable(title, made, least));
+        madeByRun[title] = made;
       }
     }
     std::printf("\n%-56s %8s\n", "run", "beyond");
     for (const auto& [title, n] : beyond) std::printf("%-56s %8d\n", title.c_str(), n);
     for (const auto& title : failed) std::printf("%-56s %8s\n", title.c_str(), "failed");
-    return failed.empty() ? 0 : 1;
+    const bool more = !asked.against.empty() && printAgainst(asked.against, saved, madeByRun);
+    if (!asked.save.empty()) {
+      if (failed.empty())
+        writeFileAtomic(asked.save, madeText(madeByRun));
+      else
+        std::cerr << "mode_requests: " << asked.save << " is not written, since a run failed\n";
+    }
+    return failed.empty() && !more ? 0 : 1;
   } catch (const std::exception& e) {
     std::cerr << "mode_requests: " << e.what() << "\n";
     return 1;
